The cases in TestBackendLossOrder each spell out the same scenario by hand: opening the order window, ending the session the way the data row says, pressing Save for a new order, and the closing checks on stacked boxes and the board. A reader has to compare near-identical blocks to find what a case is really about, and a change to the scenario has to be made several times. Please have each shared part stated once, so that the cases show only their differences. No existing check may be lost. The unreachable-exchange case should also confirm that the order window was shown exactly once, as the other two already do.

The three cases in TestBackendLossOrder follow one pattern. Each registers a step for "TFrmZay" with the ModalScript, casts the QWidget it receives to TFrmZay, does something to the session, presses a button, and then calls ShowZay so that the step runs. After ShowZay returns, each case checks that boxes did not stack and calls boardIsBack. All of this is written out in full every time, so what distinguishes a withdrawal from a save, or a lost session from an unreachable exchange, is spread between lines that are the same elsewhere.

The duplication has already let the cases drift a little. withdrawalAfterTheLoss and saveAfterTheLoss both compare m_script->shown("TFrmZay") with 1 after ShowZay, but saveWhileTheExchangeIsUnreachable goes straight to storedOrders. Nothing in that case suggests that the omission is deliberate. It calls ShowZay once, and both presses of btnSave happen inside a single step on the same form, so one shown window is the right expectation there as well.

The first shared part is opening the window. I want one function, atOrderWindow, that takes the four inputs of ShowZay and a step on a TFrmZay. It registers the step, does the cast, calls ShowZay and checks that the window was shown once. With that in place, the class name string and the static_cast appear in one function, and a case begins with what the dealer does at the form.

The second shared part belongs to the two saving cases. Both type the order before anything else, both open the window with poInsert, bsSale, 0 and 2, and both expect storedOrders to give 1 at the end. enterOrder can sit on top of atOrderWindow and do exactly that around the case's own step. The promise that nothing is sent twice then becomes part of entering an order in these tests, and a later saving case cannot forget it.

The third shared part is the loss itself. Today both data-driven cases fetch boardFirst and tickBehind, pass the first to loseSession, and then copy the second into m_box->tickBehind. Neither case uses the two values for anything else. loseSession can therefore fetch both columns itself and lose its parameter. QFETCH reads the data of the row that is currently running, so it works in a helper called from the test function, including from a step that runs inside the window's event loop.

That choice has one limit, which the declaration's comment should state: loseSession now works only in a case whose rows have those two columns. saveWhileTheExchangeIsUnreachable has no such rows in use, and it does not call loseSession today. It calls makeDatabaseUnreachable and loseTerminalSession directly and sets tickBehind to true, and it keeps doing so. Passing both booleans as arguments would avoid the limit, but each case would still need the two fetches, which is half of the repetition.

The order inside loseSession matters. The session ends first, then the board's timer beats if boardFirst is true, and only after that does tickBehind take effect on the box. I keep that sequence, because setting tickBehind earlier would let a box raised during that first beat trigger another beat, which is a different scenario. If the check on isLost fails, the helper returns before tickBehind is set. That row has already failed by then, so the difference only affects what else it reports.

Take the row "the board finds out first and ticks behind every box", where both values are true, in the save case. Under the present lines the case fetches true and true, types the order, calls loseSession(true), which ends the session, ticks and expects isLost, then sets tickBehind to true, clears the box and clicks btnSave. Under the new lines enterOrder types the order, and loseSession ends the session, ticks, expects isLost and sets tickBehind to true. saveSucceeds then clears the box and clicks btnSave. The dealer's sequence is the same.

The checks of that row also match. The last text must be the message that the new order was entered, exactly one box may be shown, the window must have been shown once and storedOrders must be 1. If m_connection was 3 at the start of the row, connectionNumber must be 4, and mostStacked must be 1 before boardIsBack looks at the board. Each of those comparisons still runs against the same value.

A successful save occurs twice, once after a plain loss and once after the connect string is set back, with the same clear, click and text comparison. saveSucceeds covers those three steps. I leave the check for exactly one box in saveAfterTheLoss rather than moving it into the helper, because the second press in the unreachable case makes no such claim today. It would probably hold there too, but these lines do not prove it, and a tidying change should not bet on it.

The withdrawal keeps its own clear, setNextAnswer and click. The answer has to be queued after clear, since clear probably drops queued answers as well as the recorded boxes. A general helper that clears and then clicks would therefore discard the Yes the case depends on, or would need an extra argument for this one caller. Three explicit lines are easier to read than that.

The comparison of mostStacked with 1 stands directly before every call of boardIsBack, so it can move to the top of that function, with its comment adjusted to say so. The comparison inside the unreachable case's step stays, because it looks at the moment after the failed press rather than at the end. The connectionNumber check also stays in the two cases that make it, since the unreachable case does not count connections.

Moving checks into helpers changes one thing about failures. QCOMPARE returns from the function it stands in, so if the window were shown 0 times, atOrderWindow would return and the case would carry on to its remaining checks instead of stopping. The case is still reported as failed, perhaps with further messages after the first. loseSession and boardIsBack already check in this way, so this fits how the class works.

One detail concerns lifetime. The ModalScript keeps the registered step after atOrderWindow has returned, so the lambda there captures step by value, and the one in enterOrder does the same. The std::function parameter makes that copy simple, and I include functional for it directly. No new case is needed: the existing rows exercise every helper, and the only added expectation is the single shown window in saveWhileTheExchangeIsUnreachable.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -70,9 +71,19 @@
 private:
     TFrmTablo *board() const { return m_fixture->board(); }
     void tick() { QMetaObject::invokeMethod(board()->tmr1, "timeout", Qt::DirectConnection); }
-    // Ends the session and lets the board's timer find out first when asked.
-    void loseSession(bool boardFirst);
-    // The board shows what it showed before the loss and works on a bound session.
+    using OrderStep = std::function<void(TFrmZay *form)>;
+    // Opens the order window with the command's inputs, once, and plays the step on it.
+    void atOrderWindow(TPostOperType operType, TBuySale buySale, int id, int inId, const OrderStep &step);
+    // Types a new order into the order window and plays the step on it; however the step gets
+    // the order through, the exchange holds it once.
+    void enterOrder(const OrderStep &step);
+    // Presses Save; the window says that the order was entered.
+    void saveSucceeds(TFrmZay *form);
+    // Ends the session as the row of the case says (its columns boardFirst and tickBehind): the
+    // board's timer finds out first or not, and beats behind the boxes from then on or not.
+    void loseSession();
+    // The boxes came one at a time; the board shows what it showed before the loss and works on
+    // a bound session.
     void boardIsBack();
     // Types the amount and the points of the order the cases save.
     static void typeOrder(TFrmZay *form);
@@ -116,15 +127,40 @@
     m_comma.reset();
 }
 
-void TestBackendLossOrder::loseSession(bool boardFirst) {
+void TestBackendLossOrder::atOrderWindow(TPostOperType operType, TBuySale buySale, int id, int inId,
+                                         const OrderStep &step) {
+    m_script->when("TFrmZay", [step](QWidget *window) { step(static_cast<TFrmZay *>(window)); });
+    board()->ShowZay(operType, buySale, id, inId);
+    QCOMPARE(m_script->shown("TFrmZay"), 1);
+}
+
+void TestBackendLossOrder::enterOrder(const OrderStep &step) {
+    atOrderWindow(poInsert, bsSale, 0, 2, [step](TFrmZay *form) {
+        typeOrder(form);
+        step(form);
+    });
+    QCOMPARE(storedOrders(), 1);
+}
+
+void TestBackendLossOrder::saveSucceeds(TFrmZay *form) {
+    m_box->clear();
+    QTest::mouseClick(form->btnSave, Qt::LeftButton);
+    QCOMPARE(m_box->lastText(), QStringLiteral("Новая заявка введена успешно "));
+}
+
+void TestBackendLossOrder::loseSession() {
+    QFETCH(bool, boardFirst);
+    QFETCH(bool, tickBehind);
     m_fixture->terminal().loseTerminalSession();
     if (boardFirst) {
         tick();
         QVERIFY(board()->outage()->isLost());
     }
+    m_box->tickBehind = tickBehind;
 }
 
 void TestBackendLossOrder::boardIsBack() {
+    QCOMPARE(m_box->mostStacked, 1);
     QVERIFY(!board()->outage()->isLost());
     QVERIFY(DM->IsBound());
     QCOMPARE(board()->views()->instModel()->rowCount(), m_instruments);
@@ -158,14 +194,10 @@
 }
 
 void TestBackendLossOrder::withdrawalAfterTheLoss() {
-    QFETCH(bool, boardFirst);
-    QFETCH(bool, tickBehind);
     const int id = m_fixture->addOrder(BoardFixture::Participant, m_fixture->firstInstrument(), 1, 3.5);
     board()->RefreshData();
-    m_script->when("TFrmZay", [&](QWidget *window) {
-        auto *form = static_cast<TFrmZay *>(window);
-        loseSession(boardFirst);
-        m_box->tickBehind = tickBehind;
+    atOrderWindow(poReCall, bsBuy, id, -1, [&](TFrmZay *form) {
+        loseSession();
         m_box->clear();
         m_box->setNextAnswer(true);
         QTest::mouseClick(form->btnRecall, Qt::LeftButton);
@@ -174,12 +206,9 @@
         QVERIFY(m_box->shown().first().confirmation);
         QVERIFY(!form->btnRecall->isVisible());
     });
-    board()->ShowZay(poReCall, bsBuy, id, -1);
-    QCOMPARE(m_script->shown("TFrmZay"), 1);
     QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT bu_sp FROM d_buysale WHERE bu_id = %1").arg(id)),
              QStringLiteral("4"));
     QCOMPARE(DM->Conn.connectionNumber(), m_connection + 1); // one new backend for one loss
-    QCOMPARE(m_box->mostStacked, 1);
     boardIsBack();
 }
 
@@ -188,31 +217,18 @@
 }
 
 void TestBackendLossOrder::saveAfterTheLoss() {
-    QFETCH(bool, boardFirst);
-    QFETCH(bool, tickBehind);
-    m_script->when("TFrmZay", [&](QWidget *window) {
-        auto *form = static_cast<TFrmZay *>(window);
-        typeOrder(form);
-        loseSession(boardFirst);
-        m_box->tickBehind = tickBehind;
-        m_box->clear();
-        QTest::mouseClick(form->btnSave, Qt::LeftButton);
-        QCOMPARE(m_box->lastText(), QStringLiteral("Новая заявка введена успешно "));
+    enterOrder([&](TFrmZay *form) {
+        loseSession();
+        saveSucceeds(form);
         QCOMPARE(m_box->shown().size(), 1);
     });
-    board()->ShowZay(poInsert, bsSale, 0, 2);
-    QCOMPARE(m_script->shown("TFrmZay"), 1);
-    QCOMPARE(storedOrders(), 1);
     QCOMPARE(DM->Conn.connectionNumber(), m_connection + 1);
-    QCOMPARE(m_box->mostStacked, 1);
     boardIsBack();
 }
 
 void TestBackendLossOrder::saveWhileTheExchangeIsUnreachable() {
     const QString reachable = DM->Conn.connectString();
-    m_script->when("TFrmZay", [&](QWidget *window) {
-        auto *form = static_cast<TFrmZay *>(window);
-        typeOrder(form);
+    enterOrder([&](TFrmZay *form) {
         m_fixture->terminal().makeDatabaseUnreachable();
         m_fixture->terminal().loseTerminalSession();
         m_box->tickBehind = true;
@@ -229,13 +245,8 @@
 
         // The exchange is back: the next press sends the order once.
         DM->Conn.setConnectString(reachable);
-        m_box->clear();
-        QTest::mouseClick(form->btnSave, Qt::LeftButton);
-        QCOMPARE(m_box->lastText(), QStringLiteral("Новая заявка введена успешно "));
-    });
-    board()->ShowZay(poInsert, bsSale, 0, 2);
-    QCOMPARE(storedOrders(), 1);
-    QCOMPARE(m_box->mostStacked, 1);
+        saveSucceeds(form);
+    });
     boardIsBack();
 }
 
